The walk that writes a unit with everything nested in it is one long loop. It repeats the "reference or write in full" decision in three places, and it mixes dependency lists, bodies and subunits through a chain of `continue` statements. It also builds a fresh stack for every unit written from the table. Please restructure it so that entering a unit is decided in one place, each kind of list is handled on its own, and the stack's storage is reused across units. The encoded bytes must stay exactly the same, because existing library files and their readers depend on them.

The `unit` function writes one unit and everything reachable from it without recursion. It keeps a stack of frames, and each frame holds a unit, the step it has reached and the index of the next item in the current list. The algorithm is sound. My concern is its shape: every rule of the nested format sits in one loop body, and the order of the output has to be pieced together from the places where that body continues, falls through or pops.

The clearest symptom is the entering of a unit. The sequence of calling `reference`, then `begin_unit`, then pushing a frame at `Step::unit_dependencies` with index 0 appears for `first`, again for a subunit, and again for a local dependency target. The three copies must agree. If one of them began a unit without pushing it, the unit's fixed fields would go out without its lists, and the reader would take whatever followed for those lists.

The second symptom is the control flow. Subunits are tested first although they are written last. Both dependency lists share one code path, chosen by a conditional expression, and after their common `CODE_END` the step is tested again to find out which list has just ended. To check what follows a body's dependencies, I have to trace the loop backwards from its bottom to its top.

There is also a small cost. `stack` is a local vector, so each call that writes a unit in full constructs a new one, and its first `push_back` allocates. `symbol_table` calls `unit` for each unit of the table. For a table of 1000 units with no dependencies between them, that means 1000 vectors which each hold a single frame and are then thrown away. A vector that outlives the call keeps its capacity after `pop_back`, so the same table needs one allocation for the frames.

I therefore move the stack into the encoder as `open_units_` and declare `Step` and `Frame` at class level. A new helper, `enter`, becomes the only code that chooses between a reference and a full entry, and the only code that pushes a frame. The main loop is left with a switch whose cases stand in the order in which the lists are written: unit dependencies, body dependencies, subunits.

Each kind of list gets a helper that handles one item per call. `next_dependency` and `next_subunit` write the next item and return true, or write `CODE_END` and return false when the list is exhausted. Giving the end code to the list helper means that an empty list needs no special case: its first call writes the end code alone, which is what the present loop does for it. The switch then only has to say what comes after each list.

Plain recursion would be shorter still, and I considered it. The explicit stack is a deliberate choice, though, and the comment says it matches the reader. The depth of nesting follows the chain of dependencies, so a large library with a long chain could exhaust the call stack. I keep the walk iterative and change only how it is organised.

The one real hazard is the lifetime of the `Frame&`. Pushing onto the vector may move its elements, so a reference taken before `enter` may dangle afterwards. Both helpers advance `frame.next` before they call `enter` and do not touch the frame again. The switch assigns to `frame` only after a helper has returned false, and on that path nothing has been pushed. Writing the body's fixed fields pushes nothing either, so moving the frame on to `Step::body_dependencies` after `body` is safe. I state this rule in a comment at the point where the reference is taken.

A cycle shows that the output does not move. Take units A and B without bodies, with ordinals 1 and 2, where each depends on the other. Today the loop begins A, writes `CODE_DEPENDENCY` and its class, begins B, writes B's dependency as a `CODE_UNIT_REF` to 1, closes B with two end codes and then closes A with two more. When the table walk reaches B, it writes a reference to 2. Under the new code `enter` begins A and then B, and on the third call it finds A already marked and writes the same reference to 1. Each unit then gets one end code from `next_dependency` and one from the no-body branch, so the sequence is identical.

A unit with a body and one subunit outside the table exercises the remaining steps. Suppose that all the dependency lists are empty and the subunit has no body. After the unit's fixed fields, the present loop writes `CODE_END`, the body's fields, `CODE_END` for the body's dependencies, the subunit under `CODE_SUBUNIT` with its two end codes, and a last `CODE_END` for the subunit list. The switch produces the same order. The subunit still gets `CODE_UNIT` instead when its `table_pass` equals `pass_`, since that test moves into `next_subunit` unchanged.

Two details of the dependency list need to survive. An unresolved dependency, whose `target` is null, is skipped before `CODE_DEPENDENCY` is written. `next_dependency` must return true for it, because returning false would end the walk of the list at that point without an end code. A target in another library is still written as `CODE_NONLOCAL_REF` with its two names and is never entered.

The `code` parameter of `unit` can go. Both callers, the table walk and the obsolete table, pass `CODE_UNIT`, and the only other code is chosen for subunits inside the walk. Dropping the parameter removes the suggestion that a walk could start from a subunit entry. Two comments also need mending: the one in `begin_unit` leaves the lists to "the caller", which is now `enter` and does not write them, and the one above `body` should point to the steps.

Keeping the stack in the encoder adds one invariant: it must be empty whenever `unit` starts. The loop runs until it is empty, so every normal return satisfies this. If an exception such as a failed allocation left the walk early, frames would remain, but the encoder is probably local to a single encoding and is discarded along with its partial output. I see no need for a guard there.

Nothing changes for the users of `encode_library`, including the test support code that calls it to obtain the bytes. The tests worth having compare bytes before and after for a few shapes: a two-unit cycle, a null target between two resolved ones, a non-local target, a subunit inside and outside the table, and a body whose lists are all empty. A dependency chain several dozen units deep, with more dependencies after each nested one, would be useful too, because it makes the vector grow while outer frames still have items left.

@@ -97,7 +97,7 @@
     next_ordinal_ = counter;
     // A unit already written inside an earlier one leaves just a reference at its own place in the
     // table.
-    library_.for_each_unit([&](UnitEntry* u) { unit(u, CODE_UNIT); });
+    library_.for_each_unit([&](UnitEntry* u) { unit(u); });
     integer(CODE_END);
   }
 
@@ -108,7 +108,7 @@
       if (e.unit == nullptr) continue;
       integer(CODE_OBSOLETE);
       text(e.library_name);
-      unit(e.unit, CODE_UNIT);
+      unit(e.unit);
     }
     integer(CODE_END);
   }
@@ -118,81 +118,89 @@
  private:
   bool local(const UnitEntry* u) const { return u->unit_library == library_.library_index; }
 
+  // The lists of a unit in the order they are written; a unit without a body ends after the first.
+  enum class Step { unit_dependencies, body_dependencies, subunits };
+  // A unit that is begun but not ended. The next index starts at 0 again for each list.
+  struct Frame {
+    UnitEntry* unit;
+    Step step;
+    size_t next;
+  };
+
   // Writes a unit as a reference when it was written before, else in full
   // with everything nested in it (explicit stack, as in the reader).
-  void unit(UnitEntry* first, int32_t code) {
-    if (reference(first)) return;
-    // The steps run in this order for each unit, and a unit without a body ends after the first.
-    // The next index starts at 0 again for each list.
-    enum class Step { unit_dependencies, body_dependencies, subunits };
-    struct Frame {
-      UnitEntry* unit;
-      Step step;
-      size_t next;
-    };
-    std::vector<Frame> stack;
-    begin_unit(first, code);
-    stack.push_back({first, Step::unit_dependencies, 0});
-    while (!stack.empty()) {
-      // Pushing onto the stack may move the frames and make this reference invalid. That is why
-      // next is advanced before a push and the loop starts over right after one.
-      Frame& frame = stack.back();
+  void unit(UnitEntry* first) {
+    enter(first, CODE_UNIT);
+    while (!open_units_.empty()) {
+      // Entering a unit may move the frames and make this reference invalid. That is why the list
+      // helpers advance next before they enter one, and why the frame is changed here only after a
+      // helper has returned false.
+      Frame& frame = open_units_.back();
       UnitEntry* u = frame.unit;
-      if (frame.step == Step::subunits) {
-        std::vector<UnitEntry*>& subunits = u->body->subunits;
-        if (frame.next < subunits.size()) {
-          UnitEntry* sub = subunits[frame.next++];
-          if (!reference(sub)) {
-            // A subunit that is also in the table is written as an ordinary unit. Otherwise it
-            // gets the subunit code and keeps the ordinal it already has.
-            begin_unit(sub, sub->table_pass == pass_ ? CODE_UNIT : CODE_SUBUNIT);
-            stack.push_back({sub, Step::unit_dependencies, 0});
+      switch (frame.step) {
+        case Step::unit_dependencies:
+          if (next_dependency(frame, u->dependencies)) break;
+          if (u->body) {
+            body(*u->body);
+            frame = {u, Step::body_dependencies, 0};
+          } else {
+            // Stands where the body code would be and tells that there is no body.
+            integer(CODE_END);
+            open_units_.pop_back();
           }
-          continue;
-        }
-        integer(CODE_END);
-        stack.pop_back();
-        continue;
+          break;
+        case Step::body_dependencies:
+          if (!next_dependency(frame, u->body->dependencies)) frame = {u, Step::subunits, 0};
+          break;
+        case Step::subunits:
+          if (!next_subunit(frame, u->body->subunits)) open_units_.pop_back();
+          break;
       }
-      std::vector<Dependency>& list =
-          frame.step == Step::unit_dependencies ? u->dependencies : u->body->dependencies;
-      if (frame.next < list.size()) {
-        const Dependency& d = list[frame.next++];
-        // Skipped before the dependency code goes out, so an unresolved target leaves no trace in
-        // the list.
-        if (d.target == nullptr) continue;
-        integer(CODE_DEPENDENCY);
-        integer(d.dep_class);
-        // A unit of another library is named by unit and library and never entered, so its own
-        // dependencies stay out of this file.
-        if (!local(d.target)) {
-          integer(CODE_NONLOCAL_REF);
-          text(d.target->unit_name);
-          text(library_name_of_(*d.target));
-          continue;
-        }
-        if (!reference(d.target)) {
-          begin_unit(d.target, CODE_UNIT);
-          stack.push_back({d.target, Step::unit_dependencies, 0});
-        }
-        continue;
-      }
+    }
+  }
+
+  // Writes a reference, or begins the unit and leaves its lists to the loop in unit().
+  void enter(UnitEntry* u, int32_t code) {
+    if (reference(u)) return;
+    begin_unit(u, code);
+    open_units_.push_back({u, Step::unit_dependencies, 0});
+  }
+
+  // Handles the next dependency of the list; at its end writes the end code and returns false.
+  bool next_dependency(Frame& frame, const std::vector<Dependency>& list) {
+    if (frame.next == list.size()) {
       integer(CODE_END);
-      if (frame.step == Step::body_dependencies) {
-        frame.step = Step::subunits;
-        frame.next = 0;
-        continue;
-      }
-      // The end code here stands where the body code would be and tells that there is no body.
-      if (!u->body) {
-        integer(CODE_END);
-        stack.pop_back();
-        continue;
-      }
-      body(*u->body);
-      frame.step = Step::body_dependencies;
-      frame.next = 0;
-    }
+      return false;
+    }
+    const Dependency& d = list[frame.next++];
+    // Skipped before the dependency code goes out, so an unresolved target leaves no trace in the
+    // list.
+    if (d.target == nullptr) return true;
+    integer(CODE_DEPENDENCY);
+    integer(d.dep_class);
+    if (local(d.target)) {
+      enter(d.target, CODE_UNIT);
+    } else {
+      // A unit of another library is named by unit and library and never entered, so its own
+      // dependencies stay out of this file.
+      integer(CODE_NONLOCAL_REF);
+      text(d.target->unit_name);
+      text(library_name_of_(*d.target));
+    }
+    return true;
+  }
+
+  // The same for the subunits of a body.
+  bool next_subunit(Frame& frame, const std::vector<UnitEntry*>& list) {
+    if (frame.next == list.size()) {
+      integer(CODE_END);
+      return false;
+    }
+    UnitEntry* sub = list[frame.next++];
+    // A subunit that is also in the table is written as an ordinary unit. Otherwise it gets the
+    // subunit code and keeps the ordinal it already has.
+    enter(sub, sub->table_pass == pass_ ? CODE_UNIT : CODE_SUBUNIT);
+    return true;
   }
 
   // Writes the reference itself when it returns true; on false nothing has been written and the
@@ -212,7 +220,7 @@
     // its own, so that references to it cannot meet another unit.
     if (code == CODE_UNIT && u->table_pass != pass_) u->ordinal = ++next_ordinal_;
     // From here the order of fields is the file format. The dependency list and body are left to
-    // the caller, which writes them step by step.
+    // the loop in unit(), which writes them step by step.
     integer(code);
     integer(u->ordinal);
     integer(u->unit_kind);
@@ -245,7 +253,7 @@
     augments(u->object_augments);
   }
 
-  // Writes the fixed fields alone; the body's dependencies and subunits follow from the unit loop.
+  // Writes the fixed fields alone; the body's dependencies and subunits follow in steps of their own.
   void body(const BodyEntry& b) {
     integer(CODE_BODY);
     flag(b.obsolete);
@@ -262,6 +270,9 @@
   const LibraryNameOf& library_name_of_;
   uint32_t pass_ = 0;
   int32_t next_ordinal_ = 0;
+  // The units being written, outermost first. Empty between calls of unit(), but kept here so that
+  // its storage is reused from one unit to the next.
+  std::vector<Frame> open_units_;
 };
 
 }  // namespace
